The rule for where a stored key lives below HKEY_CURRENT_USER is spread over the registry backend. Store checks that a key path begins with the hive prefix, WriteKey cuts the prefix off without checking and relies on a comment about its caller, and Load cuts it off a third time. Anyone who changes one of these must remember the others. We want the check and the cut to be a single step, so that an unchecked path cannot be shortened blindly. Loading, storing, skipped keys, log messages and reported issues must stay as they are.

The document names its keys by full path, starting with kHiveName, while the registry calls take a path relative to HKEY_CURRENT_USER. Three places deal with that difference today. Store compares the start of key.path with kHiveName and skips the key when they differ. WriteKey takes the substring after kHiveName.size() characters and converts it to UTF-16, and Load does the same substring and conversion on the root.

The awkward part is that the check and the cut are in different functions. WriteKey is correct only because Store has already looked at the path, and the only thing that records this is a comment. The function accepts any RegKey, so its signature promises more than its body can keep. Load has no check either and relies on kRoot being spelled with the right prefix. Nothing goes wrong at run time today, since Store filters first and kRoot does start with the prefix, so this is a matter of structure and not a bug fix.

I want one function that answers both questions at once: does this path belong under the hive, and what is it below the hive? PathBelowHive returns an optional wide string, which is empty when the prefix is missing. A caller then cannot get the shortened path without going through the check. Store keeps the decision about what to do with a foreign key, namely the warning and the continue, because that is policy and not path arithmetic.

WriteKey then no longer needs a whole RegKey. I pass it the path below the hive and the list of values, which are the two things it uses. I considered leaving the RegKey parameter and calling the helper inside WriteKey, but it would then need an LSTATUS for a path outside the hive, and Store would have to tell that apart from a real Windows error to keep skipping such keys. Passing the finished path avoids inventing an error code. One comment beside document.OpenKey says that WriteKey expects the full name, which stops being true, so it has to name Store alone.

In Load the root is a compile-time constant, so a run-time branch for a missing prefix would be dead code. A static_assert that kRoot starts with kHiveName states the assumption and lets me dereference the optional safely. I also thought about giving ReadTree just the document name and deriving the registry path from it. That would probably send subkey names through UTF-8 and back during the walk, and a name that is not valid UTF-16 might not survive the trip. ReadTree therefore keeps both of its arguments.

Take a key with the path HKEY_CURRENT_USER\Software\Example. Now Store accepts it and WriteKey cuts 18 characters, which leaves Software\Example. With the helper, Store receives Software\Example in the optional and hands it to WriteKey, so the registry key created or opened is the same.

Take HKEY_LOCAL_MACHINE\Software\Example next. Store logs the warning and goes on to the next key, and it does the same afterwards because the optional is empty. The difference shows only if WriteKey were reached without the check: its present substr would yield \Software\Example, a plausible but wrong path, and a path shorter than the prefix, such as HKCU, would make substr throw std::out_of_range. The helper returns nothing for both. The comparison stays case-sensitive, as compare is now, and starts_with gives the same answer for short strings. The language level allows it, since the settings types already use defaulted operator==, which needs C++20.

The helper and WriteKey sit in the anonymous namespace, so a test has to go through WindowsRegistryBackend. It should store a document with one foreign key placed before a valid one, and check that Store returns true, that no issue is added, and that the valid key's values can be read back. That pins down both the skip and the shortened path.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// Every stored key path begins with this prefix. It is cut off to get the path below
-// HKEY_CURRENT_USER, and Store skips any key that lacks it.
+// Every stored key path begins with this prefix; Store skips any key that lacks it.
 constexpr std::string_view kHiveName = "HKEY_CURRENT_USER\\";
+
+// The part of `fullPath` below HKEY_CURRENT_USER, as the registry calls take it; nothing when the
+// path does not begin with kHiveName. For example, HKEY_CURRENT_USER\Software\Example gives
+// Software\Example.
+std::optional<std::wstring> PathBelowHive(const std::string& fullPath) {
+    if (!fullPath.starts_with(kHiveName)) {
+        return std::nullopt;
+    }
+    return Utf8ToWide(fullPath.substr(kHiveName.size()));
+}
 
 // Closes an open registry key when it goes.
 struct KeyCloser {
@@ -96,7 +105,7 @@
         return status;
     }
     const UniqueKey key(opened);
-    // Document keys carry the full name with the hive prefix, the form Store and WriteKey expect.
+    // Document keys carry the full name with the hive prefix, the form Store expects.
     RegKey& target = document.OpenKey(name);
     for (DWORD index = 0;; ++index) {
         // 16384 wide characters covers the registry's limit on value-name length, including the
@@ -149,9 +158,8 @@
     }
 }
 
-LSTATUS WriteKey(const RegKey& source) {
-    // Store passes only keys that start with kHiveName, so substr removes exactly that prefix.
-    const std::wstring path = Utf8ToWide(source.path.substr(kHiveName.size()));
+// Writes `values` into the key at `path` (below HKEY_CURRENT_USER).
+LSTATUS WriteKey(const std::wstring& path, const std::vector<RegNamedValue>& values) {
     HKEY created = nullptr;
     // RegCreateKeyExW opens the key when it exists, and creates it along with any missing parents
     // when it does not.
@@ -163,7 +171,7 @@
     const UniqueKey key(created);
     // Values are written one at a time; the first failure stops the loop, and the values written
     // before it stay set.
-    for (const RegNamedValue& value : source.values) {
+    for (const RegNamedValue& value : values) {
         const std::vector<std::uint8_t> bytes = BytesOf(value.value);
         // Each value is written with its stored type, so raw values keep the type they were read
         // with.
@@ -180,10 +188,12 @@
 
 RegistryDocument WindowsRegistryBackend::Load(std::vector<StoreIssue>& issues) {
     RegistryDocument document;
+    // So PathBelowHive always has a path for the root.
+    static_assert(std::string_view(kRoot).starts_with(kHiveName));
     const std::string root(kRoot);
     // The walk starts at kRoot without the hive prefix, while the document names its keys by the
     // full root path.
-    const LSTATUS status = ReadTree(Utf8ToWide(root.substr(kHiveName.size())), root, document);
+    const LSTATUS status = ReadTree(*PathBelowHive(root), root, document);
     // A missing key is treated as a first run: an empty document and no issue.
     if (status == ERROR_FILE_NOT_FOUND) {
         return {};
@@ -207,11 +217,12 @@
     // Each key is written whole before the next; a failure stops the loop, so later keys are not
     // written.
     for (const RegKey& key : document.Keys()) {
-        if (key.path.compare(0, kHiveName.size(), kHiveName) != 0) {
+        const std::optional<std::wstring> path = PathBelowHive(key.path);
+        if (!path) {
             qCWarning(levoraSettings, "not stored outside HKEY_CURRENT_USER: %s", key.path.c_str());
             continue;
         }
-        if (const LSTATUS status = WriteKey(key); status != ERROR_SUCCESS) {
+        if (const LSTATUS status = WriteKey(*path, key.values); status != ERROR_SUCCESS) {
             issues.push_back(Issue(StoreIssue::Kind::WriteFailed, key.path, status));
             return false;
         }
